Reading the trigger loop from a camera updates only half of what the video window draws. JxLPRClient_GetTriggerLoopEx refreshes the stored corners, but the display's second loop line keeps its earlier state until the program itself sets a loop. A program that only reads the loop can therefore show a second line that does not match the camera's passing direction.

A successful read should bring the second line into agreement with the direction, as a successful set does. A read that succeeds but leaves the record entirely zero should not disturb the drawn loop. Results stay as they are.

The drawn trigger loop has two parts: the four corners, which the connection stores, and the second loop line, which is a flag on the display. JxLPRClient_SetTriggerLoopEx handles both. It stores the corners before the request, and when ConfigSet returns 1 it calls SetDrawDouble with the value derived from SecondLoopLineShown. JxLPRClient_GetTriggerLoopEx handles only the first part: after a successful ConfigRead it calls StoreLoopCorners and returns.

The record it has just read contains the passing direction, so the information for the second line is already there and is simply not used. The cause is that the display call is written inline in the set's lambda and has no counterpart in the get. A program that connects to a configured camera and only reads the loop gets the right quadrilateral, combined with whatever second-line state the display had before.

Take a read that returns 1 with direction 1 and corners (100,600), (900,600), (900,800), (100,800), while the display currently shows the second line. Under the present lines the corners are stored and the second line stays on, although it is meant for direction 0. Under the new lines the same corners are stored and SetDrawDouble(0) follows, so the second line goes off. With direction 0 in the same record, the call is SetDrawDouble(1).

The rule for the line should exist once. I move the WithDisplay call into a helper, ShowSecondLoopLine, beside StoreLoopCorners, and use it from both exports. The set keeps its condition result == 1 and passes the same sent record, so its behaviour does not change. Copying the lambda into the get would be shorter, but then the two functions could drift apart again, which is the very problem I am solving.

I do not fold the line into StoreLoopCorners, although that looks tempting. The set stores the corners before the request and regardless of its result, while it switches the line only after the camera has accepted the loop. One combined function would either switch the line for a refused set or delay the corners, and both would change a set that nobody asks to change. Two helpers keep that difference in timing explicit.

Switching the line from a read makes one existing weakness matter more. ConfigRead is documented to treat a reply of length 0 as success with nothing read. In that case result is 1, and the record still holds what the caller put there, which by the library's convention is all zeros. The present lines then store four corners at (0,0) over the ones that were being drawn.

With the line included, that case would get worse, because direction 0 is exactly the value that turns the second line on. A reply carrying no loop would collapse the corners and also switch on a line for a direction that the camera never reported. So the get needs to tell a record that holds a loop from an untouched one before it changes any drawing state.

HoldsLoop makes that distinction by comparing the whole record with a zero-initialised LPR_TRIGGER_LOOP. This is safe for a genuine record because the interval between two triggers is at least 1 second, so a loop that the camera really sends is not all zeros. The record consists of int32 words without padding, so memcmp compares only meaningful bytes. It needs the standard cstring header, which I include directly.

I considered looking at the corners alone, but that is too coarse. A camera working with a ground loop may well report zero corners together with a valid direction and interval, and such an answer should still reach the drawing. With the whole-record test, corners at (0,0) with interval 5 and direction 1 are stored as today, and the second line is switched off. The same corners with every other word also 0 leave the drawing alone.

I also considered checking size after ConfigRead, since it is passed by address. Whether it comes back as 0 for an empty reply is not something its description promises, so I do not want to rest on it. Reading into a separate local record would make the detection independent of the caller, but it would also change what the caller finds after a failed read, because a failed request is documented to leave in the caller's record what had arrived by then.

One limit follows from this choice. If a caller passes a record that it has not zeroed and the reply is empty, the leftover values look like a loop and are applied. The corners already behave that way today, and the convention asks callers to zero their records first, so I accept it. The return value is the result of ConfigRead in every one of these cases, so a program that only checks for 1 notices no difference there.

A connection without a display needs no special handling. WithDisplay returns false without calling the lambda, and the helper ignores that return value just as the set already does. SetDrawDouble acts only while a window is attached, so a loop read before the window exists still does not affect the line. A program that attaches its window later has to read the loop again to bring the line into agreement.

The get can now reach the display from whichever thread calls it, including from inside a drawing callback. WithDisplay is described as usable there, and the set already takes the same path, so I expect no new locking problem. It is still worth confirming that the display's lock can be entered again by the thread that holds it, because a read is a more likely call inside a callback than a set is.

A test should use a fake camera and a connection with a display and an attached window. Reads with direction 0 and direction 1 should leave the renderer's second-line flag at 1 and 0, with the corners matching the record. A failed read and an empty successful reply into a zeroed record should leave both the earlier corners and the flag untouched, and the empty reply should still return 1. A set that the camera refuses should keep storing its corners without touching the flag, which pins the difference between the two helpers.

@@ -5,6 +5,8 @@
 #include "protocol/ConfigLogic.h"
 #include "session/ExportGuard.h"
 
+#include <cstring>
+
 using namespace jxlpr;
 using namespace jxlpr::cfg;
 
@@ -17,6 +19,24 @@
     const LoopCorners corners = LoopCornersOf(loop);
     // The connection receives the two arrays, replacing whatever corners it held before.
     connection.SetLoopCorners(corners.x, corners.y);
+}
+
+// A display shows the second loop line for the passing direction 0 and hides it for any other.
+// A connection without a display has no line to switch.
+void ShowSecondLoopLine(NET_AVPlayer& connection, const LPR_TRIGGER_LOOP& loop)
+{
+    const int shown = SecondLoopLineShown(loop) ? 1 : 0;
+    connection.WithDisplay([shown](CDisplay& display) { display.SetDrawDouble(shown); });
+}
+
+// Whether a record that was read holds a loop. A reply without a body is a successful read that
+// leaves the caller's zeroed record as it was. A loop sent by the camera is never all zero: its
+// interval is at least 1 second. The record is int32 words without padding, so its bytes can be
+// compared.
+bool HoldsLoop(const LPR_TRIGGER_LOOP& loop)
+{
+    const LPR_TRIGGER_LOOP blank = {};
+    return std::memcmp(&loop, &blank, sizeof blank) != 0;
 }
 
 } // namespace
@@ -29,10 +49,13 @@
         // size starts as the full record size and is passed by address to ConfigRead.
         int size = static_cast<int>(sizeof read);
         const int result = connection.ConfigRead(0x7002, &read, &size, 0);
-        // The corners are stored only when the read returned non-zero, so a failed read leaves the
-        // previously stored corners in place.
-        if (result)
+        // The drawn loop follows the camera's answer in both its parts, the corners and the second
+        // line. A failed read and a reply that brought no loop leave both as they were; a blank
+        // record would otherwise put every corner at 0 and, with direction 0, show the second line.
+        if (result && HoldsLoop(read)) {
             StoreLoopCorners(connection, read);
+            ShowSecondLoopLine(connection, read);
+        }
         return result;
     });
 } JXLPR_CATCH(0)
@@ -44,9 +67,9 @@
         // follow the record sent rather than the camera's answer.
         StoreLoopCorners(connection, sent);
         const int result = connection.ConfigSet(0x7003, &sent, static_cast<int>(sizeof sent));
-        // A display shows the second loop line for the passing direction 0.
+        // Unlike the corners, the second line changes only once the camera has taken the loop.
         if (result == 1)
-            connection.WithDisplay([&](CDisplay& display) { display.SetDrawDouble(SecondLoopLineShown(sent) ? 1 : 0); });
+            ShowSecondLoopLine(connection, sent);
         return result;
     });
 } JXLPR_CATCH(0)
